A curve inherits flipHorizontal and flipVertical from the leaf, but its strokes ignore both, so switching a flip on changes nothing in the picture. Strokes should honour them. The horizontal flip should exchange the picture's two edges across the stroke, including on points where the path bends the other way. The vertical flip should reverse the picture along the stroke, with each repeat mirrored in its own place. The stroke's shape, width and alpha must stay the same. Curves with both flips off must look as they do today; those saved with a flip on will now appear mirrored.

ZOR_PSTree_Curve derives from ZOR_PSTree_Leaf, so it carries the leaf's flipHorizontal and flipVertical, both 0 by default. AppendStrip works out texture coordinates for the stroke by itself and consults neither. It takes u from the owner's atlas cell, through su and ou, and v from the distance along the stroke divided by tile. Someone who turns a flip on for a curve therefore gets the same texture coordinates as before. For a picture with a direction, such as a shaded stem or a vine with leaves on one side, this is a real limitation, because the setting exists and has no effect.

The horizontal flip belongs to u, which runs across the stroke. The present code already exchanges ua and ub for one reason: on a point whose flag is cleared, the inner corner lies on the other edge, so the picture's edges have to follow it. The flip is a second reason for the same exchange, and the two must cancel when both apply. If I simply exchanged the edges whenever the flip is on, without regard to the flag, the picture would jump from one side to the other wherever the path changes its bend. The condition therefore has to be an exclusive or of the cleared flag and the flip.

Take a cell with su 0.25 and ou 0.5. Today a point with its flag set gets u values 0.5, 0.625, 0.75 and 0.75 for the inner corner, the centre and the two outer vertices, and a point with a cleared flag gets 0.75, 0.625, 0.5 and 0.5. With flipHorizontal at 1, these two sets change places. The centre stays at 0.625 in every case, and the coordinates stay inside the owner's cell, so no neighbouring atlas cell leaks in.

The vertical flip belongs to v, which grows along the stroke and repeats: the comment on tile gives v = 5 at the end of a stroke of length 100 with a tile of 20. I want 1 - v. With those numbers, a point at u = 0.05 lies 5 units along, so its v is 0.25 today and becomes 0.75 when flipped, while the end goes from 5 to -4. The present code already relies on the texture repeating outside 0 to 1, so a negative v needs nothing new from the sampler. A stroke shorter than one tile still stays within 0 to 1.

The other candidate is to measure v back from the stroke's end. That would make the picture depend on the total length of the path, and when the stroke is not stretched and its chain is moving, that length probably varies from frame to frame, so the picture would slide along the stroke. With 1 - v the picture keeps its anchor at the start of the stroke, exactly as the unflipped one does. It also stays put while the visible range grows, because v depends on p.u and not on where the visible part begins.

I prefer to keep the positions out of this entirely. Mirroring the corners would move the outline and pull width and bends into a setting that is about the picture. A small struct beside the other file-local helpers can hold the cell, the tile and the two flips, and answer u and v for a point. AppendStrip then only asks it, and the rule about the cleared flag sits next to the rule about the flip that has to cancel it.

With both flips at 0 the results must not move at all, not even by rounding. For that reason I keep the same expressions, su + ou and su / 2 + ou for u and Ratio for v, rather than averaging the two edges. A tile of 0 still goes through Ratio, which gives 0, so the flipped v is 1 and there is no division by zero. The glow redraws the same mesh as its mask, as the opening comment says, so the mask carries the mirrored picture too.

A test should build one chain that bends both ways and compare the vertices with each flip off and on. Positions, colours and indices should be identical. With the horizontal flip, u should be exchanged on points of both kinds. With the vertical flip, v should equal one minus the unflipped value, including past the first repeat. Any nonzero value should count as on, which matches how stretch is read.

@@ -5,6 +5,9 @@
  * normals, then AppendStrip cuts it to the visible range and adds vertices and indices. The two
  * share outline_, which is overwritten for each stripe, so they must run as a pair. Render draws
  * the mesh as a leaf does and then, if asked for, redraws it as the mask of the glow.
+ * The leaf's two flips mirror the picture inside the stroke and leave the stroke's shape alone:
+ * the horizontal one exchanges the picture's edges across it, the vertical one reverses the
+ * picture along it.
  */
 #include "particles/presets/plants/plant_curve.h"
 
@@ -35,6 +38,31 @@
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 bool Same(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// How the picture lies on one stroke: u runs across the stroke and v along it.
+struct StrokePicture {
+  float start, extent;    // the owner's atlas cell in u
+  float tile;             // the stroke length that one repeat covers
+  bool mirrorU, mirrorV;  // the node's horizontal and vertical flips
+
+  // u for the four vertices of a point: the inner corner, the centre and the two outer ends.
+  void Across(bool flag, float (&us)[4]) const {
+    // On a flipped point the inner corner lies on the other edge of the stroke, so the picture's
+    // edges change places with it. A mirrored picture exchanges them once more, and the two
+    // together cancel out.
+    const bool swapped = !flag != mirrorU;
+    us[0] = swapped ? extent + start : start;
+    us[1] = extent / 2 + start;
+    us[2] = us[3] = swapped ? start : extent + start;
+  }
+
+  // v at the distance s along the stroke. Mirrored, each repeat is reversed in its own place, so
+  // the picture does not slide when the length of the path changes.
+  float Along(float s) const {
+    const float v = Ratio(s, tile);
+    return mirrorV ? 1.0f - v : v;
+  }
+};
 
 }  // namespace
 
@@ -230,13 +258,15 @@
   uint32_t columns, rows;
   AtlasGrid(columns, rows);
   // The stroke length that one repeat of the picture covers. With 4 columns, 2 rows, aspect 1,
-  // width 10 and kw 1 it is 20, so a stroke of length 100 ends at v = 5.
+  // width 10 and kw 1 it is 20, so a stroke of length 100 ends at v = 5, or at 1 - 5 = -4 when
+  // the picture is flipped vertically.
   const float tile = float(columns) * aspect / float(rows) * float(width.value) * kw;
   const Matrix own = MatrixMultiply(owner.deformation, owner.rotation);
   const Vec3 at = owner.GetWorldPosition();
   const float ownerAlpha = std::min(1.0f, owner.GetWorldAlpha());
   const float alphaByte = AlphaByte();
   const float su = owner.pictureCell[0] * pictureU, ou = owner.pictureCell[2];
+  const StrokePicture picture{ou, su, tile, flipHorizontal.value != 0, flipVertical.value != 0};
   const uint32_t first = uint32_t(buffer.vertices.size());
   for (const OutlinePoint& p : taken_) {
     const Vec3 m{(p.position.x - px) * length, p.position.y * length, p.position.z * length};
@@ -244,12 +274,9 @@
     // Four vertices per point: the inner corner, the centre, and the outer ends of the segments
     // before and after. The index pattern below depends on this order.
     const Vec3 corners[4] = {m + p.side * hw, m, m + p.in * hw, m + p.out * hw};
-    float ua = ou, ub = su + ou;
-    // On a flipped point the inner corner lies on the other edge of the stroke, so the picture's
-    // edges change places with it.
-    if (!p.flag) std::swap(ua, ub);
-    const float us[4] = {ua, su / 2 + ou, ub, ub};
-    const float v = Ratio(p.u * length, tile);
+    float us[4];
+    picture.Across(p.flag, us);
+    const float v = picture.Along(p.u * length);
     const float alpha = std::min(1.0f, ProfileAt(alphaProfile, p.u, length) * ownerAlpha) * alphaByte;
     const uint32_t colour = PackPlantColour(alpha, owner.colour);
     for (int j = 0; j < 4; ++j) {
